The fake StatusNotifier watcher changes its host flag and its item list without telling clients that cache D-Bus properties, so a test cannot exercise such a client. While the watcher is registered, each of these changes should also be announced through the standard org.freedesktop.DBus.Properties PropertiesChanged signal, carrying the new value.

The watcher declares IsStatusNotifierHostRegistered and RegisteredStatusNotifierItems as properties, and two places change what they return. setHost stores the new flag and emits StatusNotifierHostRegistered or its counterpart, and RegisterStatusNotifierItem appends to m_items and emits StatusNotifierItemRegistered. Neither place sends PropertiesChanged, and the bare Q_PROPERTY declarations have no NOTIFY signal. A client that read a property once and relies on change notifications therefore keeps the old value.

I build the signal with QDBusMessage::createSignal on kWatcherPath, with kWatcher as the first argument, a one-entry QVariantMap as the second and an empty invalidated list as the third. A Qt signal declared on the class would go out under the watcher's own interface, not under org.freedesktop.DBus.Properties, and it would also need a header change. A small function in the anonymous namespace serves both places. Sending the value itself, instead of listing the name as invalidated, spares the client another Get call.

With the host flag false, setHost(true) today produces only StatusNotifierHostRegistered. It will first send PropertiesChanged with IsStatusNotifierHostRegistered set to true, then the same signal as before. Registering "item-a" on an empty watcher will first send RegisteredStatusNotifierItems holding just "item-a", then StatusNotifierItemRegistered("item-a"). I put the property signal first so that a client reacting to the specific signal already has the new value in its cache. A repeated setHost(true) still returns early and sends nothing.

Both sends depend on m_registered. A message sent directly through m_bus does not need an exported object, so without that check a watcher that has called unregister would still announce changes. Existing clients should be unaffected, because the extra signal is on a different interface, although any test that counts all bus traffic would have to be checked. A test should subscribe to PropertiesChanged on the watcher path and pin down the interface name, the property name and the value for the host arriving, the host leaving and an item registering. It should also check that nothing arrives after unregister.

@@ -16,6 +16,16 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Tells clients that cache the watcher's properties the new value of one of them. Qt exports the
+// properties but does not send this signal by itself.
+void announceWatcherProperty(const QDBusConnection &bus, const QString &name, const QVariant &value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << kWatcher << QVariantMap{{name, value}} << QStringList();
+    bus.send(signal);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QDBusConnection &bus, const QStringList &capabilities)
@@ -127,6 +137,9 @@
     if (present == m_host)
         return;
     m_host = present;
+    // Sent first, so that a client reacting to the host signal already has the new value cached.
+    if (m_registered)
+        announceWatcherProperty(m_bus, QStringLiteral("IsStatusNotifierHostRegistered"), m_host);
     if (present)
         emit StatusNotifierHostRegistered();
     else
@@ -139,6 +152,9 @@
     // A direct C++ call is not calledFromDBus and records an empty owner, which keeps itemOwners
     // index-aligned with m_items.
     itemOwners << (calledFromDBus() ? message().service() : QString());
+    // As in setHost, the property goes out before the signal that names the item.
+    if (m_registered)
+        announceWatcherProperty(m_bus, QStringLiteral("RegisteredStatusNotifierItems"), m_items);
     emit StatusNotifierItemRegistered(service);
 }
 
